Whether a model counts as smoothly shaded is misjudged in common cases. A triangle whose normal differs only at its third corner counts as flat. Strips, fans, quads and polygons always count as smooth, even if all their normals are equal. Three-component normals stored as doubles, shorts or bytes always count as flat. So users are warned about losing smooth shading that a model does not have, or get no warning about smooth shading that it does have. Please judge these cases by the normals at the corners of the faces. Points and lines should still never count as smooth.

The decision is made in `isSmooth`, which answers with one bool for a whole geometry. It is meant to say whether the normals of a triangle differ at its corners, but it only approximates that, and the approximation is wrong in three separate ways.

The first is inside the `GL_TRIANGLES` loop. It reads the indices at `i` and `i + 1` and compares those two normals, while `i + 2` appears only in the bound. Take a single triangle with the normals (0,0,1), (0,0,1) and (0,1,0). The distance between the first two is 0, which is not above `1e-3f`, so the function returns false although the third corner clearly bends the shading.

The second is the branch for every other mode above `GL_LINE_STRIP`, which returns true without reading a normal. A flat square stored as a strip of four vertices, all with the normal (0,0,1), is therefore called smooth. The third is the `dynamic_cast` to `osg::Vec3Array`: when it fails, the function returns false, so two byte normals (0,0,127) and (0,127,0) in one triangle are called flat, although they are at right angles.

This matters because the result reaches people. The viewer asks for the losses in words before it writes a model, and `WritableScene.cpp` combines `featuresOf` with the losses of the format, probably to prepare the scene accordingly. A false positive is a needless warning, and a false negative is a silent loss.

The obvious ready-made tool is `osg::TriangleIndexFunctor`, which splits primitive sets into triangles. I decide against it for two reasons. It has no way to stop at the first smooth face, so a large model is walked to the end. I also recall that its indexed triangle case steps by three without checking that the last triangle is complete, whereas the present loop does check with `i + 2 < primitives->getNumIndices()`. I do not want to lose that for damaged files.

Instead I describe each mode by two numbers, the corners of a face and the step from one face to the next: 3 and 3 for triangles, 3 and 1 for triangle strips, 4 and 4 for quads, 4 and 2 for quad strips. A fan or a polygon is one face that spans all of its indices. This is sound for a fan because all its triangles share the first corner, so it can only be flat if its normals agree throughout. The size of that face is at least 3, which also prevents a step of 0 for an empty run.

Within a face I compare each corner with the one before it. For a triangle that means first with second, as now, and second with third, which is what is missing. I keep the threshold of `1e-3f` and the rule that an index outside the normals is skipped. A very slow drift, in which each neighbouring pair stays below the threshold, still counts as flat, and that seems harmless for a warning.

With these rules the triangle from the second paragraph gives a distance of about 1.414 between its second and third corners, so the answer becomes true. The strip of four equal normals forms two faces, the indices 0, 1, 2 and 1, 2, 3, every distance is 0, and the answer becomes false. A strip whose normals do vary still returns true, but now because of its normals.

Indexed triangle strips need one extra rule. Exporters often join separate strips by repeating indices, which creates triangles that cover no area but touch the normals of both sides. Comparing across such a join would call two flat strips smooth, so I skip a strip triangle that uses an index twice. I limit this to `GL_TRIANGLE_STRIP`, so that plain triangles with a repeated index keep the comparison of their first two corners. If a strip repeats vertices instead of indices, the join is not recognised and the geometry may still count as smooth, as it does today.

`osg::DrawArrayLengths` holds several runs in one primitive set, and each length starts a new strip or fan. Treating them as one would again compare corners of unrelated faces, so I walk the lengths and judge each run on its own. Other primitive sets are one run of `getNumIndices()`. A multi-draw set would also be read as one run, which can only err towards smooth at the joins, and that is the answer such strips get now anyway.

For the number types I read one normal at a time and turn it into an `osg::Vec3`, instead of converting the whole array, because most smooth models are decided at the first face. OpenGL maps signed integers to the range from -1 to 1, so I divide shorts by 32767 and bytes by 127. The byte pair above becomes (0,0,1) and (0,1,0) and is reported as smooth. One byte step is about 0.008, so any difference between bytes exceeds the threshold, while equal normals still give exactly 0.

Two boundaries stay where they are. Modes up to `GL_LINE_STRIP` have no faces and never make a geometry smooth. Modes above `GL_POLYGON`, which are patches and the ones with adjacency, are not easily split into faces, so I keep counting them as smooth. Arrays with other layouts, such as four components, still count as flat, and so does a missing array. An empty normal array now counts as flat for strips too, which is right because there is nothing to compare.

The signatures of the public functions do not change, and neither do the words, so callers compile as before and only see more accurate results. The existing tests that expect only colours among the losses for `stl` should still hold, since their models are presumably plain triangles with equal normals or none. The round-trip tests compare features before and after writing, and I would check those models for quads or strips.

A test should pin down the third corner, a flat strip and a bent strip, a flat quad, and two flat strips joined by repeated indices. It should also cover an `osg::DrawArrayLengths` set with two flat strips that face different ways, and byte, short and double normals in both a flat and a bent triangle. A line strip with varying normals belongs there as well, to show that it still does not count as smooth.

@@ -2,12 +2,15 @@
 #include <velaforge/formats/FormatLosses.h>
 
 #include <osg/AnimationPath>
+#include <osg/Array>
 #include <osg/Geometry>
 #include <osg/Material>
 #include <osg/NodeVisitor>
+#include <osg/PrimitiveSet>
 #include <osg/Sequence>
 #include <osg/Texture>
 
+#include <algorithm>
 #include <iterator>
 
 namespace vfFormats {
@@ -32,6 +35,90 @@
                                         {Points, "points"},
                                         {HiddenParts, "what is hidden"},
                                         {Animations, "animations"}};
+
+/// How the indices of a primitive set form faces.
+struct FaceLayout
+{
+    unsigned int corners; ///< of each face
+    unsigned int step;    ///< from the first corner of a face to that of the next one
+};
+
+FaceLayout layoutOf(GLenum mode, unsigned int count)
+{
+    switch (mode) {
+    case GL_TRIANGLES:
+        return {3, 3};
+    case GL_TRIANGLE_STRIP:
+        return {3, 1};
+    case GL_QUADS:
+        return {4, 4};
+    case GL_QUAD_STRIP:
+        return {4, 2};
+    default:
+        // A polygon is one face. So is a fan here: its triangles share a corner, so it is flat only
+        // if all its normals are equal.
+        return {std::max(count, 3u), std::max(count, 3u)};
+    }
+}
+
+/// Converts a normal of integers, in which a number stands for 1, as OpenGL does.
+template <class Packed>
+osg::Vec3 unpacked(const Packed& normal, float one)
+{
+    return osg::Vec3(normal.x() / one, normal.y() / one, normal.z() / one);
+}
+
+/// Reads a normal of three floats, doubles, shorts or bytes.
+/// @return whether the array has such a normal at the index
+bool readNormal(const osg::Array& normals, unsigned int index, osg::Vec3& normal)
+{
+    if (index >= normals.getNumElements())
+        return false;
+    switch (normals.getType()) {
+    case osg::Array::Vec3ArrayType:
+        normal = static_cast<const osg::Vec3Array&>(normals)[index];
+        return true;
+    case osg::Array::Vec3dArrayType:
+        normal = osg::Vec3(static_cast<const osg::Vec3dArray&>(normals)[index]);
+        return true;
+    case osg::Array::Vec3sArrayType:
+        normal = unpacked(static_cast<const osg::Vec3sArray&>(normals)[index], 32767.0f);
+        return true;
+    case osg::Array::Vec3bArrayType:
+        normal = unpacked(static_cast<const osg::Vec3bArray&>(normals)[index], 127.0f);
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// @return whether normals differ at the corners of a face in a run of count indices from start on
+bool hasSmoothFace(const osg::Array& normals, const osg::PrimitiveSet& primitives, unsigned int start,
+                   unsigned int count)
+{
+    const FaceLayout layout = layoutOf(primitives.getMode(), count);
+    for (unsigned int face = 0; face + layout.corners <= count; face += layout.step) {
+        const unsigned int first = start + face;
+        if (primitives.getMode() == GL_TRIANGLE_STRIP) {
+            // Triangles that use an index twice only join strips, and nothing of them is drawn.
+            const unsigned int a = primitives.index(first);
+            const unsigned int b = primitives.index(first + 1);
+            const unsigned int c = primitives.index(first + 2);
+            if (a == b || b == c || a == c)
+                continue;
+        }
+        // Each corner is compared with the one before it. Indices outside the normal array are
+        // skipped.
+        for (unsigned int corner = first + 1; corner < first + layout.corners; ++corner) {
+            osg::Vec3 before;
+            osg::Vec3 here;
+            if (readNormal(normals, primitives.index(corner - 1), before) &&
+                readNormal(normals, primitives.index(corner), here) && (before - here).length() > 1e-3f)
+                return true;
+        }
+    }
+    return false;
+}
 
 class Look : public osg::NodeVisitor
 {
@@ -105,29 +192,32 @@
         }
     }
 
-    /// @return whether the normals of a triangle differ at its corners
+    /// @return whether the normals of a face differ at its corners
     static bool isSmooth(const osg::Geometry& geometry)
     {
-        // Normals stored in any other array type are not examined, and the geometry counts as
-        // flat.
-        const auto* normals = dynamic_cast<const osg::Vec3Array*>(geometry.getNormalArray());
-        if (!normals)
+        // Normals that readNormal does not know are not examined, and the geometry counts as flat.
+        const osg::Array* normals = geometry.getNormalArray();
+        osg::Vec3 first;
+        if (!normals || !readNormal(*normals, 0, first))
             return false;
         for (const osg::ref_ptr<osg::PrimitiveSet>& primitives : geometry.getPrimitiveSetList()) {
-            const bool isTriangles = primitives->getMode() == GL_TRIANGLES;
-            // Each step takes one whole triangle and compares the normals at its first two
-            // corners. For example, (0,0,1) and (0,0.01,1) differ by 0.01, which is more than
-            // 1e-3, so the geometry is smooth. Indices outside the normal array are skipped.
-            for (unsigned int i = 0; isTriangles && i + 2 < primitives->getNumIndices(); i += 3) {
-                const unsigned int a = primitives->index(i);
-                const unsigned int b = primitives->index(i + 1);
-                if (a < normals->size() && b < normals->size() &&
-                    ((*normals)[a] - (*normals)[b]).length() > 1e-3f)
-                    return true;
+            // Points and lines never count as smooth, since they have no faces.
+            if (primitives->getMode() <= GL_LINE_STRIP)
+                continue;
+            if (primitives->getMode() > GL_POLYGON)
+                return true; // patches and modes with adjacency are not looked into
+            if (const auto* lengths = dynamic_cast<const osg::DrawArrayLengths*>(primitives.get())) {
+                // Each length begins a new strip or fan, which shares no face with the one before.
+                unsigned int start = 0;
+                for (const GLsizei length : *lengths) {
+                    const auto count = static_cast<unsigned int>(length);
+                    if (hasSmoothFace(*normals, *primitives, start, count))
+                        return true;
+                    start += count;
+                }
+            } else if (hasSmoothFace(*normals, *primitives, 0, primitives->getNumIndices())) {
+                return true;
             }
-            // Points and lines never count as smooth, since no triangle is looked at for them.
-            if (!isTriangles && primitives->getMode() > GL_LINE_STRIP)
-                return true; // strips and the like are not looked into
         }
         return false;
     }
